When one of the DSF tests fails, its output often does not say what went wrong. The checks on a batch's totals join two conditions in one assertion, so a failure does not tell which element is wrong or what the batch holds instead. The Teresina checks print a whole batch to show one element. The signature texts, digests and error messages are compared in a form that probably does not print as readable text. Failures should name the element or the RPS concerned and show expected and actual values as plain text. The tests must accept exactly what they accept today.

The checks in question test the right things, but they explain themselves badly when they fail. In the numbering test, the totals are checked with EXPECT_TRUE over two contains calls joined by &&. When that is false, GoogleTest prints the expression and the fact that it was false. Whoever reads the output cannot tell whether QtdRPS or ValorTotalServicos is the wrong element, and the value that the batch really has does not appear at all.

Take a first batch that carries 60 in QtdRPS and the right total of 5000.00. Under the present lines, the failure is the text of the whole && expression with "false" as its value. Under the new lines, the ValorTotalServicos check passes by itself and the QtdRPS check fails with "QtdRPS: esperado 50, no lote: 60". That is enough to suspect the cutting into batches and to leave the sums alone.

The Teresina test goes to the other extreme and streams the whole batch into the failure. It works, because the scenario has one invoice, but the reader must search the document for one element. If the name came out with its accent, the new message would be "RazaoSocialTomador: esperado Cliente Balcao, no lote: Cliente Balcão", and the difference would be plain at once. The same form also suits the numbering test, where printing a batch of 50 RPS would be far too long.

So I want one small function, TemElemento, which takes the batch text, a tag and a value, and returns a testing::AssertionResult. Its condition is the one used now: the text contains the opening tag, the value and the closing tag with nothing in between. I build that string from the tag and the value, so each check accepts and refuses the same batches as before. The result object carries the message, so EXPECT_TRUE needs nothing streamed after it.

On failure the function collects the values found under that tag. Splitting the batch at the opening tag gives the parts that begin with a value, and cutting each part at the closing tag leaves the value alone. The part before the first opening tag is no value, hence the loop from 1. A tag that is absent gives an empty list, and the message then says "nenhum", which is different from an element that is present but empty. Repeated values are shown once, since 50 RPS with the same taker would otherwise repeat one document 50 times.

Parsing the batch with an XML reader would be the heavier alternative. It would accept other spellings of the same document, such as whitespace inside an element, and would therefore change what the tests demand. Adding the whole batch to each assertion, as the Teresina test does, would be the cheaper alternative, but it only moves the search to the reader. Comparing text and reporting the values found keeps the strictness and answers the question that a failure raises.

The check for the RPS with Id rps92 does not fit that function, because it looks at an attribute in an opening tag and not at an element's text. I keep its contains call, separate it from the NumeroRPS check, and stream the attributes of the first RPS in the batch. If numbering started again at 42 in the second batch, the message would end with Id="rps42", which points straight at the counter. The NumeroRPS check would fail separately and list the numbers that the batch does contain.

The signature test has a related weakness. Its comparisons pass QString values to EXPECT_EQ, and GoogleTest probably has no text form for that type, so it would print them as a container of raw characters and cut a long one short. That matters most for the signed text, where the reader needs to see which field moved. Converting both sides with toStdString makes GoogleTest print two ordinary strings. The conversion is to UTF-8 on both sides, so equal strings stay equal and different ones stay different for the texts used here. I also add a SCOPED_TRACE with the RPS number, so a failure says whether it concerns case 42 or 43.

The two comparisons of exception messages get the same conversion. With a city error other than "Prestador bloqueado", the output then shows the message that actually came, which is usually the quickest clue to the cause. The provider's message has accents, so I keep its u""_s literal and convert it, rather than rely on how a narrow literal is encoded. The ADD_FAILURE lines next to them stay as they are, because "sem erro" already says that no exception was thrown.

Nothing here needs a change in the provider, and no expected value moves. What I should confirm is the failure side, since a passing run never shows these messages. Temporarily changing an expected value, for instance 50 to 51 in QtdRPS, should give one failure that names QtdRPS and shows 50 as the value in the batch, while the other checks of that batch still pass. Asking for a tag that the batch does not have should give "nenhum".

@@ -39,12 +39,14 @@
     // field moved. The inscription comes with punctuation in the first call and as bare digits in
     // the second; both stand for 1234567.
     for (const auto& c : casos) {
-        EXPECT_EQ(TNFEDSFWebUtils::TextoAssinatura(u"123.456-7"_s, u"NF"_s, c.Numero, u"T"_s, u"A"_s, u"791120000"_s, c.CpfCnpj, c.Valor,
-                                                   Currency(), data),
-                  c.Texto);
-        EXPECT_EQ(TNFEDSFWebUtils::Calcular(u"1234567"_s, u"NF"_s, c.Numero, u"T"_s, u"A"_s, u"791120000"_s, c.CpfCnpj, c.Valor,
-                                            Currency(), data),
-                  c.Digesto);
+        SCOPED_TRACE("RPS " + c.Numero.toStdString());
+        const QString texto = TNFEDSFWebUtils::TextoAssinatura(u"123.456-7"_s, u"NF"_s, c.Numero, u"T"_s, u"A"_s, u"791120000"_s,
+                                                               c.CpfCnpj, c.Valor, Currency(), data);
+        const QString digesto = TNFEDSFWebUtils::Calcular(u"1234567"_s, u"NF"_s, c.Numero, u"T"_s, u"A"_s, u"791120000"_s,
+                                                          c.CpfCnpj, c.Valor, Currency(), data);
+        // Compared as std::string, so that a failure prints both values as text.
+        EXPECT_EQ(texto.toStdString(), c.Texto.toStdString());
+        EXPECT_EQ(digesto.toStdString(), c.Digesto.toStdString());
     }
     // A field over its width is never cut; another recolhimento marks "S".
     const QString longo = TNFEDSFWebUtils::TextoAssinatura(u"123456789012"_s, u"SERIE1"_s, u"1"_s, u"TRI"_s, u"R"_s, u"1"_s, u"1"_s,
@@ -121,6 +123,23 @@
 // The city's last RPS is 41, so numbering must go on at 42.
 const QString kSeq41 = u"<r><Cabecalho><NroUltimoRps>41</NroUltimoRps></Cabecalho></r>"_s;
 
+// Whether the batch has an element of that tag with exactly that text. A failure names the tag
+// and shows the values the batch has under it, each once, instead of the whole batch.
+testing::AssertionResult TemElemento(const QString& Lote, const QString& Tag, const QString& Valor)
+{
+    if (Lote.contains(u"<%1>%2</%1>"_s.arg(Tag, Valor)))
+        return testing::AssertionSuccess();
+    QStringList achados;
+    const QStringList partes = Lote.split(u"<%1>"_s.arg(Tag));
+    // The part before the first opening tag holds no value.
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        achados << partes[i].section(u"</%1>"_s.arg(Tag), 0, 0);
+    achados.removeDuplicates();
+    const QString noLote = achados.isEmpty() ? u"nenhum"_s : achados.join(u", "_s);
+    return testing::AssertionFailure() << Tag.toStdString() << ": esperado " << Valor.toStdString()
+                                       << ", no lote: " << noLote.toStdString();
+}
+
 // No limit per batch is set here, so the 60 invoices fall into batches of 50 and 10.
 TEST(DSFGerador, NumeracaoDaCidadeAtravesDosLotes)
 {
@@ -137,14 +156,18 @@
     const QString primeiro = lotes.ObterLote(0).Lote().join(u'\n');
     const QString segundo = lotes.ObterLote(1).Lote().join(u'\n');
     // The totals belong to each batch: 50 times 100.00 and 10 times 100.00.
-    EXPECT_TRUE(primeiro.contains(u"<QtdRPS>50</QtdRPS>"_s) && primeiro.contains(u"<ValorTotalServicos>5000.00</ValorTotalServicos>"_s));
-    EXPECT_TRUE(segundo.contains(u"<QtdRPS>10</QtdRPS>"_s) && segundo.contains(u"<ValorTotalServicos>1000.00</ValorTotalServicos>"_s));
+    EXPECT_TRUE(TemElemento(primeiro, u"QtdRPS"_s, u"50"_s));
+    EXPECT_TRUE(TemElemento(primeiro, u"ValorTotalServicos"_s, u"5000.00"_s));
+    EXPECT_TRUE(TemElemento(segundo, u"QtdRPS"_s, u"10"_s));
+    EXPECT_TRUE(TemElemento(segundo, u"ValorTotalServicos"_s, u"1000.00"_s));
     // The second batch opens at 42 + 50 = 92 and closes at 42 + 59 = 101.
-    EXPECT_TRUE(segundo.contains(u"<RPS Id=\"rps92\">"_s) && segundo.contains(u"<NumeroRPS>101</NumeroRPS>"_s));
+    EXPECT_TRUE(segundo.contains(u"<RPS Id=\"rps92\">"_s))
+        << "primeiro RPS do lote: " << segundo.section(u"<RPS "_s, 1, 1).section(u">"_s, 0, 0).toStdString();
+    EXPECT_TRUE(TemElemento(segundo, u"NumeroRPS"_s, u"101"_s));
     // A taker without document: the default document and name, accents dropped.
-    EXPECT_TRUE(primeiro.contains(u"<CPFCNPJTomador>77777777777</CPFCNPJTomador>"_s));
+    EXPECT_TRUE(TemElemento(primeiro, u"CPFCNPJTomador"_s, u"77777777777"_s));
     // "Consumidor" takes the place of the name the scenario gave the taker.
-    EXPECT_TRUE(primeiro.contains(u"<RazaoSocialTomador>Consumidor</RazaoSocialTomador>"_s));
+    EXPECT_TRUE(TemElemento(primeiro, u"RazaoSocialTomador"_s, u"Consumidor"_s));
 }
 
 TEST(DSFGerador, ErroDaCidadeParaEZeroNumeraDoUm)
@@ -159,7 +182,7 @@
         // comes.
         ADD_FAILURE() << "sem erro";
     } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), u"Prestador bloqueado"_s);
+        EXPECT_EQ(e.message().toStdString(), u"Prestador bloqueado"_s.toStdString());
     }
     TCenarioDSF d(2);
     // One RPS per batch: a city that answered 0 numbers from 1, and the first RPS ends the asking.
@@ -191,8 +214,8 @@
     TNFELotes lotes(TTipoLote::tlEmissao);
     g.Gerar(c.Notas, lotes);
     const QString lote = lotes.ObterLote(0).Lote().join(u'\n');
-    EXPECT_TRUE(lote.contains(u"<CPFCNPJTomador>00000000191</CPFCNPJTomador>"_s)) << lote.toStdString();
-    EXPECT_TRUE(lote.contains(u"<RazaoSocialTomador>Cliente Balcao</RazaoSocialTomador>"_s)) << lote.toStdString();
+    EXPECT_TRUE(TemElemento(lote, u"CPFCNPJTomador"_s, u"00000000191"_s));
+    EXPECT_TRUE(TemElemento(lote, u"RazaoSocialTomador"_s, u"Cliente Balcao"_s));
 }
 
 // Makes the two checks public so that they can be called without exporting a batch.
@@ -230,7 +253,7 @@
         p->ValidarDadosPrestador(prestador);
         ADD_FAILURE() << "sem erro";
     } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), u"Código SIAF da Cidade do Prestador é inválido."_s);
+        EXPECT_EQ(e.message().toStdString(), u"Código SIAF da Cidade do Prestador é inválido."_s.toStdString());
     }
 }
 
